WaveInActive and CurrentAudioDevice do not always match the recording device. At start-up WaveInActive reads 1 before any device is open. During a device switch both still describe the old device after it is closed, while the new one opens. After the run ends, CurrentAudioDevice keeps the last id. The UI thread reads these values, so a slow or hanging capture call makes it show a recording that does not exist. The status should show a device only once it has opened, and show none, with id -1, from just before it is closed, including after a stop.

WaveInActive and CurrentAudioDevice are what the rest of the program knows about the recording device. The header describes the first as a device that is open and feeding blocks, and the second as the id now open, with -1 for the default device or none. The analysis thread writes both and the UI thread reads them at any moment, including while the analysis thread is inside a capture call. What matters is therefore what the two values say during such a call, as well as what they say after it.

BeginRun gets this wrong at the start. It stores 1 in WaveInActive as its first statement, before DeviceCount or OpenWaveInDevice has run. The value is corrected only when the device count turns out to be 0 or when the open call returns. If the open call hangs, WaveInActive stays at 1 with no device open. The application's start-up code calls WaitUntilStarted with a limit, and that function returns false if the limit passes first, which is exactly the case in which the flag is wrong.

ServeDeviceRequest has the same fault in the middle of a run. It closes the current device, but stores nothing about that before it calls OpenWaveInDevice for the new one. Suppose device 0 is open and device 1 is requested. While device 1 is being opened, the status still reads WaveInActive 1 and CurrentAudioDevice 0, although device 0 is already closed. If the open then succeeds, WaveInActive is stored again at once, but the id changes only after four dance values have been stored, so for a moment the status pairs an open device with the old id.

EndRun leaves a different kind of stale value. It closes the device and clears WaveInActive, but it does not touch CurrentAudioDevice. After a run that ended on device 1, the id still reads 1 with nothing open. A later run on a machine that now has no devices would not repair this either, because the branch of BeginRun for a device count of 0 clears only WaveInActive. The stall path in TakeRecordedBlock does store both values, but only after CloseWaveInDevice returns, and a device that has been unplugged is a likely one for that call to be slow on.

The common cause is that each place stores the two values by hand, in its own order around the capture call. I want one rule instead: the status shows no device before a close call is made, and shows a device only after its open call has succeeded. Three small helpers in the anonymous namespace express that rule. PublishNoDevice stores 0 and -1, PublishOpenDevice stores the id and then 1, and CloseRecording notes whether a device was open, publishes that none is, and then closes it if there was one. They need no member state beyond the capture source, so the class declaration stays as it is.

A smaller correction would be to add the missing stores where they are absent, for example one for CurrentAudioDevice in EndRun. That would repair the value after a stop, but it would leave the order around each capture call to be worked out separately at every place, which is how the present differences arise. I also considered a helper that opens and publishes in one step. It would not suit ServeDeviceRequest, because there the dance values are stored before the new id today, and I want to keep that order for anyone who watches the id.

With the rule in place, BeginRun publishes that no device is open as its first statement. It then publishes the default device only if DeviceCount is not 0 and OpenWaveInDevice returns a nonzero result. The two ways of having no device, a count of 0 and a failed open, need no stores of their own any more, because the status already says so. AudioThreadStarted is still stored last with release order, so a caller whose WaitUntilStarted returns true finds the settled device state as before.

For the request from device 0 to device 1, the sequence becomes as follows. Before the close call the status goes to WaveInActive 0 and CurrentAudioDevice -1, and it stays there through the close and the open. If OpenWaveInDevice returns 0, the function returns and the status is already right, with the same final values as today. If it succeeds, the dance values are stored first, and then PublishOpenDevice stores id 1 and WaveInActive 1.

CloseRecording must read WaveInActive before it publishes, since PublishNoDevice clears the very flag that decides whether there is anything to close. That keeps the present behaviour in which EndRun and ServeDeviceRequest skip the close call when no device is open. In the stall path the call is unconditional today. The path is probably reached only while WaveInActive is nonzero, because recorded blocks are read only from an open device, so the condition in the helper should not suppress that close.

The two values are separate atomics, and I keep the relaxed stores used throughout. A reader that loads both can therefore still catch one old and one new value for an instant, and putting the id first in PublishOpenDevice does not guarantee the order seen on another thread. Closing that window fully would need one combined value, which every reader would have to adopt. The fault worth removing here is the long one, which lasts as long as a capture call does.

Two effects are visible to callers. WaveInActive now reads 0 while a close call is still running, so it must not be taken as proof that the close has finished; Stop remains the way to know that. CurrentAudioDevice reads -1 after the run instead of the last id. If any code saves the chosen device after stopping the thread, it would have relied on the leftover value, and that should be checked.

Tests should use a capture source that records both atomics inside Open and Close. With device 0 open and device 1 requested, each of these calls should see 0 and -1, and after the pass the values should be 1 and 1. The Open call made by BeginRun should also see 0 and -1. A failed request should end at 0 and -1, and so should EndRun after a run on device 1. A stalled device should show 0 and -1 inside its Close call.

@@ -6,6 +6,9 @@
  * short sleep, and m_counts records which. The block is gain-adjusted, transformed and fed to the
  * beat tracker, then a pending device request is served. Start, Stop and StopWithin manage the
  * jthread, and m_ended with m_endWake lets StopWithin wait for it with a time limit.
+ * WaveInActive and CurrentAudioDevice show a recording device only after its open call has
+ * succeeded, and they show none from just before its close call on, because other threads read
+ * them while a capture call is still running.
  */
 #include "audio/analysis_thread.h"
 
@@ -41,6 +44,27 @@
 constexpr int kDanceModeSilent = 3;
 constexpr auto kStartPoll = std::chrono::milliseconds(50);
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Shows the readers on other threads that no recording device is open.
+void PublishNoDevice() {
+    WaveInActive.store(0, kRelaxed);
+    CurrentAudioDevice.store(-1, kRelaxed);
+}
+
+// Shows recording device `id` (-1: the default device) as open; only for use after its open call
+// has succeeded. The id is stored first, so WaveInActive is not raised while it is still missing.
+void PublishOpenDevice(int id) {
+    CurrentAudioDevice.store(id, kRelaxed);
+    WaveInActive.store(1, kRelaxed);
+}
+
+// Closes the recording device when one is open. The status changes before the close call, since
+// that call can take long, or never return, while other threads read the status.
+void CloseRecording(pcapture::CaptureSource& capture) {
+    const bool wasOpen = WaveInActive.load(kRelaxed) != 0;
+    PublishNoDevice();
+    if (wasOpen) CloseWaveInDevice(capture);
+}
 
 void Count(std::atomic<std::uint64_t>& counter) {
     counter.fetch_add(1, kRelaxed);
@@ -110,20 +134,19 @@
 }
 
 void AudioAnalysisWorker::BeginRun() {
-    WaveInActive.store(1, kRelaxed);
+    // No device is open before the open call below has succeeded. That call can outlast the limit
+    // given to WaitUntilStarted, so the status must be right while it is still running.
+    PublishNoDevice();
     AudioThreadStop.store(0, kRelaxed);
     m_lastPassMs = 0.0;
     m_recordingIdle = false;
     AnalysisStepMs.store(0.0f, kRelaxed);
     BeatPhase.store(0.0f, kRelaxed);
     MinMusicDetect.store(20.0f, kRelaxed);
-    // With no device the thread runs on tap or silence blocks; otherwise -1 opens the default
-    // device and WaveInActive takes the open call's result.
-    if (m_capture.DeviceCount() == 0) {
-        WaveInActive.store(0, kRelaxed);
-    } else {
-        CurrentAudioDevice.store(-1, kRelaxed);
-        WaveInActive.store(OpenWaveInDevice(m_capture, -1), kRelaxed);
+    // -1 opens the default device. With no device, or when the open fails, the thread runs on tap
+    // or silence blocks and the status goes on showing that no device is open.
+    if (m_capture.DeviceCount() != 0 && OpenWaveInDevice(m_capture, -1) != 0) {
+        PublishOpenDevice(-1);
     }
     AudioThreadStarted.store(1, std::memory_order_release);  // publishes the device state
 }
@@ -147,8 +170,8 @@
 }
 
 void AudioAnalysisWorker::EndRun() {
-    if (WaveInActive.load(kRelaxed) != 0) CloseWaveInDevice(m_capture);
-    WaveInActive.store(0, kRelaxed);
+    // Also takes back the device id, so none is left over once the run has ended.
+    CloseRecording(m_capture);
     AudioThreadStop.store(1, kRelaxed);
 }
 
@@ -194,10 +217,8 @@
     }
     // The device has gone quiet (unplugged, or its server stopped): close it and go on with
     // the tap or silence, so the dance keeps moving and a later request is still served.
-    CloseWaveInDevice(m_capture);
-    WaveInActive.store(0, kRelaxed);
-    // -1 shows that no device is open, as after a failed open.
-    CurrentAudioDevice.store(-1, kRelaxed);
+    // The status shows no device, as after a failed open, even while the close call is running.
+    CloseRecording(m_capture);
     Count(m_counts.stalls);
     return false;
 }
@@ -233,23 +254,21 @@
     // pass.
     const int requested = RequestedAudioDevice.exchange(-1, std::memory_order_acq_rel);
     if (requested < 0) return;
-    if (WaveInActive.load(kRelaxed) != 0) CloseWaveInDevice(m_capture);
+    // From here until the new device is open, the status shows that no device is.
+    CloseRecording(m_capture);
     // Zeroed so the next pass only takes the time, and no step spans the device switch.
     m_lastPassMs = 0.0;
     m_recordingIdle = false;
-    const int opened = OpenWaveInDevice(m_capture, requested);
-    WaveInActive.store(opened, kRelaxed);
-    if (opened == 0) {
-        CurrentAudioDevice.store(-1, kRelaxed);
-        return;
-    }
+    // After a failed open the status is already right: the old device is closed and none is open.
+    if (OpenWaveInDevice(m_capture, requested) == 0) return;
     // Only after a successful open does the dance restart silent: silent weight 1, beat weight 0,
     // dance-when-silent cleared.
     BeatDanceWeight.store(0.0f, kRelaxed);
     SilentDanceWeight.store(1.0f, kRelaxed);
     DanceWhenSilent.store(0, kRelaxed);
     DanceMode.store(kDanceModeSilent, kRelaxed);
-    CurrentAudioDevice.store(requested, kRelaxed);
+    // Published last, after the dance values that belong to the new device.
+    PublishOpenDevice(requested);
 }
 
 int AudioAnalysisWorker::Read(const std::atomic<int>* value) const {
